The filter view is a guest on the editor's controls: it listens next to the editor and must never get in the editor's way. The fixture's tests give the controls a listener that ignores everything, so a view that cut the editor off would still pass. The tests should show that the editor hears a control's changes exactly once while the view keeps, replaces or drops it, that host changes tell the editor nothing, and that nested edits hold redraws until the last ends. They should also cover a kept view taking on a second set of controls.

The fixture gives each control a main listener called `editor`, but its type is `NullListener`, whose `valueChanged()` has an empty body. Whatever a control reports to its editor is lost there. The tests therefore observe only one of the two parties that listen to a control: the view, through its `invalidations` counter. The other party is the one that probably carries the user's change on to the host, and no check looks at it.

That matters because of how the view gets its information. A `Control` has one main listener, which can be swapped with `setListener()`, and any number of further ones added with `registerControlListener()`. A view that used the first call instead of the second would still redraw on each change. In the loop over the five kept controls, `invalidations` would rise above `before` and `EXPECT_GT` would pass, while the editor would silently stop receiving the user's changes.

Leaving has the same blind spot. When a control is replaced, or when the view leaves the tree, the tests call `valueChanged()` and check that `invalidations` stays equal to `before`. A view that cleared the main listener while letting go would satisfy that check too. For the cutoff control after `removed()`, the present lines accept both a correct release and one that leaves the control with nobody listening.

I want a listener that remembers what it is told. `EditorListener` counts value changes, begun edits and ended edits, and it keeps the last control that reported a change. The overrides match the declarations in `IControlListener`, where the edit callbacks have empty defaults, so I only have to implement the three I count. `NullListener` stays as it is, because a test that never looks at the editor has no use for counters.

The fixture's `editor` member changes type but keeps its name and its position as the first member. The position is important: the comment below it explains that members are destroyed in reverse order, so the listener must outlive the controls and the view. Since the new class is also an `IControlListener`, the address handed to each control converts as before.

Next to `redrawsOnHostChange()` I add a helper, `editorHears()`, which triggers one `valueChanged()` on a control and returns whether the editor heard exactly one change and from that very control. Comparing `getListener()` with `&editor` would be shorter, but it would miss a second registration of the same listener, which would report each change twice. Counting the calls covers the displaced listener and the doubled one alike, and it checks behaviour instead of a stored pointer.

Take the slope control in the first test as an example. Suppose a faulty view had made itself the main listener. Under the present lines `invalidations` goes from 0 to at least 1, and the check passes. Under the new lines `editor.changes` is 0 before the call and still 0 after it, so `editorHears()` returns false and the test fails at that id. With a correct view the count goes from 0 to 1, `lastChanged` is the slope control, and both checks hold.

The existing checks on redraws all stay; I only route the trigger through the helper. For `drive`, which the view does not keep, the editor must hear the change and the view must not redraw. In the replacement test I also let the second control report after the first one. It must reach the editor and raise `invalidations` above `before`, so the test shows that the view moved its attention to the new control and did not merely drop the old one.

Host changes go the other way. `setParamNormalized()` tells the view that the host moved a parameter, and the header says that the view edits nothing. If it answered by reporting a change or opening an edit on the control, the editor would probably send the value back to the host. I take the three counters after the existing edits are closed, run a host change for each of the five ids, and expect every one to redraw and all the counters to stand still. Taking fresh starting values avoids any assumption about what the earlier brackets reported.

Edits are counted, too: `beginEdit()` and `endEdit()` nest, and `isEditing()` is true while the count is above 0. The present lines around the type control open one edit and close one, so a view that treated any `endEdit()` as the finish would not be noticed. With two begins and one end on the resonance control the count is 1, so a host change must not redraw and `endedEdits` must still equal `ended`. After the second end the count is 0, the redraw comes back, and the editor has heard one begin and one end in total.

The last gap is the purpose of `removed()`. The header describes a view that is kept for the next editor, yet the leaving test stops once the controls are forgotten. A view that could not take controls again would pass. I add a test that fills the view, removes it, and fills it with five new controls at the same ids. Each new control must be the one returned by `getControl()` and must redraw the plot, each old one must leave `invalidations` alone, and all ten must still reach the editor. `readSettings()` must succeed at the end.

In that test the fixture's `editor` listens to both sets. A separate second listener would be closer to the real sequence, but a listener local to the test would die before the fixture's controls, which keep its address. The order inside the loop also matters: the old control reports first and is compared with `before` for equality, then the new one reports and has to exceed the same `before`. The two sets are told apart by their position in `controls`, which holds the closed ones first.

@@ -30,6 +30,21 @@
     void valueChanged(Control*) override {}
 };
 
+// Stands for the editor, the main listener of its controls, and counts what they report to it.
+class EditorListener : public IControlListener {
+public:
+    int changes = 0;
+    int begunEdits = 0;
+    int endedEdits = 0;
+    Control* lastChanged = nullptr;
+    void valueChanged(Control* control) override {
+        ++changes;
+        lastChanged = control;
+    }
+    void controlBeginEdit(Control*) override { ++begunEdits; }
+    void controlEndEdit(Control*) override { ++endedEdits; }
+};
+
 // Counts the view's redraw requests (invalidation and marking dirty alike).
 class FilterView : public CVCFView {
 public:
@@ -56,7 +71,7 @@
 
 class FilterViewTest : public ::testing::Test {
 protected:
-    NullListener editor;
+    EditorListener editor;
     // Holds the test's own reference to each control, so a count of 1 means the view has none and
     // 2 means it has one. Members are destroyed in reverse order: the view's Ref goes first, then
     // the controls, then the listener.
@@ -71,6 +86,13 @@
     void addAll() {
         for (int32_t id = kSlope; id <= kCutoff; ++id) view->addControl(makeControl(id));
     }
+    // Lets the control report a change. The editor must hear it exactly once, whether or not the
+    // view listens to that control as well.
+    bool editorHears(Control* control) {
+        const int before = editor.changes;
+        control->valueChanged();
+        return editor.changes == before + 1 && editor.lastChanged == control;
+    }
     bool redrawsOnHostChange(int32_t id) {
         const int before = view->invalidations;
         view->setParamNormalized(id);
@@ -91,11 +113,11 @@
     // Changes of the kept controls redraw the plot; others' do not.
     for (int32_t id = kSlope; id <= kCutoff; ++id) {
         const int before = view->invalidations;
-        view->getControl(id)->valueChanged();
+        EXPECT_TRUE(editorHears(view->getControl(id))) << id;
         EXPECT_GT(view->invalidations, before) << id;
     }
     const int before = view->invalidations;
-    drive->valueChanged();
+    EXPECT_TRUE(editorHears(drive));
     EXPECT_EQ(view->invalidations, before);
 }
 
@@ -113,8 +135,11 @@
     // its later changes must not redraw.
     EXPECT_EQ(first->referenceCount(), 1);
     const int before = view->invalidations;
-    first->valueChanged();
+    EXPECT_TRUE(editorHears(first));
     EXPECT_EQ(view->invalidations, before);
+    // The second one has taken over its part.
+    EXPECT_TRUE(editorHears(second));
+    EXPECT_GT(view->invalidations, before);
 }
 
 TEST_F(FilterViewTest, SettingsComeFromTheControlsOnceAllFiveAreKnown) {
@@ -177,6 +202,28 @@
     EXPECT_FALSE(redrawsOnHostChange(kType));
     type->endEdit();
     EXPECT_TRUE(redrawsOnHostChange(kSlope));
+
+    // A host change is no edit by the user: the plot redraws, but the editor hears nothing.
+    const int changes = editor.changes;
+    const int begun = editor.begunEdits;
+    const int ended = editor.endedEdits;
+    for (int32_t id = kSlope; id <= kCutoff; ++id) EXPECT_TRUE(redrawsOnHostChange(id)) << id;
+    EXPECT_EQ(editor.changes, changes);
+    EXPECT_EQ(editor.begunEdits, begun);
+    EXPECT_EQ(editor.endedEdits, ended);
+
+    // Nested edits hold the redraws back until the last one ends, and the editor hears of the
+    // first begin and the last end only.
+    Control* resonance = view->getControl(kResonance);
+    resonance->beginEdit();
+    resonance->beginEdit();
+    resonance->endEdit();
+    EXPECT_FALSE(redrawsOnHostChange(kResonance));
+    EXPECT_EQ(editor.endedEdits, ended);
+    resonance->endEdit();
+    EXPECT_TRUE(redrawsOnHostChange(kResonance));
+    EXPECT_EQ(editor.begunEdits, begun + 1);
+    EXPECT_EQ(editor.endedEdits, ended + 1);
 }
 
 TEST(FilterViewAlone, SlopeChangesNeedTheTypeControlKnown) {
@@ -201,11 +248,33 @@
     for (int32_t id = kSlope; id <= kCutoff; ++id) EXPECT_EQ(view->getControl(id), nullptr) << id;
     EXPECT_EQ(cutoff->referenceCount(), 1);
     const int before = view->invalidations;
-    cutoff->valueChanged();
+    // The view lets go of its own listening only, not of the editor's.
+    EXPECT_TRUE(editorHears(cutoff));
     EXPECT_EQ(view->invalidations, before);
     EXPECT_FALSE(redrawsOnHostChange(kCutoff));
     FilterSettings settings;
     EXPECT_FALSE(view->readSettings(settings));
+}
+
+TEST_F(FilterViewTest, AKeptViewFollowsTheNextEditorsControls) {
+    addAll();
+    view->removed();
+    // The closed editor's controls come first in the list, the next editor's follow in the same
+    // order and with the same ids.
+    const size_t closedCount = controls.size();
+    addAll();
+    for (size_t i = 0; i < closedCount; ++i) {
+        Control* closed = controls[i].get();
+        Control* open = controls[closedCount + i].get();
+        EXPECT_EQ(view->getControl(kSlope + static_cast<int32_t>(i)), open) << i;
+        const int before = view->invalidations;
+        EXPECT_TRUE(editorHears(closed)) << i;
+        EXPECT_EQ(view->invalidations, before) << i;
+        EXPECT_TRUE(editorHears(open)) << i;
+        EXPECT_GT(view->invalidations, before) << i;
+    }
+    FilterSettings settings;
+    EXPECT_TRUE(view->readSettings(settings));
 }
 
 TEST(FilterViewAlone, AClosingTreeMayReleaseTheControlsBeforeTheView) {
